The calls to the account server in this file repeat the same code. Five call descriptions each name the same logger and endpoint, `updateAccount`, `deleteProfileImage` and `deleteAccount` each end with the same steps to turn an outcome into a bool, and the GUIDs of the users to notify are copied into a request in two places. A change to one of these rules has to be made in several places and is easily missed in one. Please state each rule once. Requests, results, log texts and log levels must stay as they are.

Three small rules are written out repeatedly here. The first is how a call to the account server is described: `ordinaryCall` with `accountServiceLogger` and `Endpoint::accountServer`. The second is how an operation that reports a flag ends: await the outcome, pass it to `answeredOk` with the operation's name, await that, and return the bool. The third is how a list of user GUIDs goes into a request through `add_notify_user_guids`.

None of the copies is wrong today. The trouble is that nothing ties them together. If the end of a flag operation needs another step, it has to be added to `updateAccount`, `deleteProfileImage` and `deleteAccount` separately, and a forgotten copy still compiles and still returns a plausible bool. The repetition also hides the parts that differ between these operations, which are the request, the client procedure and a few texts.

For the call description I add `accountCall`, which takes the failure line and the level and fills in the logger and the endpoint. Its level defaults to `LogLevel::Warning`, because `updateAccount` passes no level today and `ordinaryCall` defaults to `Warning`. The other uses keep passing their level explicitly. An `Info` default would suit more of the uses, but it would silently lower the level of a failed profile update unless that one call were changed too.

`accountCallWithoutToken` stays, and it now starts from `accountCall`. It still sets the variant and the access afterwards, so the order that its comment insists on is preserved. The comment names the function that supplies the common settings, so it has to name `accountCall` from now on. `confirmNewAccount` works in the same way: it takes the common description and then sets `spec.access` to `CallAccess::online` on its own copy, which affects no other call.

For the ending I add `accountCallAccepted`, a coroutine template over the response type. It takes the running call and the operation's name, awaits the outcome, and lets `answeredOk` do what it does now: log the answer, hand over a GONE answer under that name, and give true on OK. The three operations already agree on all of this and differ in the response type and the name, so these are the only two things that vary.

I considered going further, with one helper that also takes the request and the procedure and runs the call. That does not fit well, because `updateAccount` goes through `runBuiltCall` with a builder, while the two deletions go through `runCall` with a finished request. A helper covering both would need two forms or a forced builder for the deletions. Accepting the call as a task avoids that, since both functions return a `QCoro::Task` of a `CallOutcome`, and each operation keeps its own way of making the call.

Lifetime is the point to get right in a coroutine helper. The task and the name are both parameters by value, so they move into the coroutine frame and survive the statement that starts it. The outcome is a local of that frame, and `answeredOk` receives it by const reference while the frame is alive. The present code writes `std::move(outcome)` at that point, which moves nothing because the parameter is a const reference, so I pass the outcome plainly.

With the helper in place, `deleteProfileImage` and `deleteAccount` have nothing left to await, so they become ordinary functions that return the helper's task. The frame's own `runCall` already returns tasks in this way. In `deleteProfileImage` the GUIDs are copied into the request before the call starts, so nothing refers to the function's parameter after it returns. `updateAccount` remains a coroutine, since it should keep refusing a null account with a `co_return` before a call is prepared, and it awaits the helper like any other task.

For the GUID list I add `addNotifyUserGuids`, a template because the update request and the delete request are unrelated protobuf types with the same field accessor. It takes a plain `QStringList` rather than an optional one. Only the profile request has a list that may be absent, so that check stays beside it, and the deletion does not have to wrap its list to satisfy a helper.

Two inputs show that the requests do not change. If `userGuidsToNotify` holds "a" and "b", the loop in `profileRequest` calls `add_notify_user_guids` twice, in that order; `addNotifyUserGuids` makes the same two calls in the same order. With `std::nullopt`, the loop is skipped today, and the helper is not called afterwards. An empty list adds no entry in either form.

The same holds for results. When `deleteAccount` is answered with `RESPONSE_STATUS_OK`, the present tail passes the name "deleteAccount" to `answeredOk` and returns true; the helper passes the same name and returns the same true. When the call fails, the frame logs "AccountService::deleteAccount -> failed: " at `Info`, `answeredOk` sees an outcome without an answer, and false comes back, both now and afterwards. A failed update still logs "updateAccount: Failed: " at `Warning`.

Callers keep the same signatures and still receive a task of bool, so no other file has to follow. What deserves a test is the part that a shared helper could get wrong everywhere at once: each of the three operations gives true for an OK answer and false for a failed call, and a GONE answer is handed over under the operation's own name. A check on the level of the update's failure line would guard the default of `accountCall`, and one on the notified GUIDs for a present and an absent list would cover the last helper.

@@ -42,13 +42,35 @@
   return !text || text->isEmpty();
 }
 
+// Shared by the requests that name the users to notify; their types have only the field in common.
+template <class Request>
+void addNotifyUserGuids(Request& request, const QStringList& userGuids) {
+  for (const QString& guid : userGuids) request.add_notify_user_guids(guid.toStdString());
+}
+
+// The end of the operations that report only whether the server accepted them. answeredOk() logs
+// the answer and hands over a GONE answer under the operation's name. The parameters are taken by
+// value because the coroutine can outlive the statement that starts it.
+template <class Response>
+QCoro::Task<bool> accountCallAccepted(QCoro::Task<CallOutcome<Response>> call, QString operation) {
+  const CallOutcome<Response> outcome = co_await std::move(call);
+  auto settled = answeredOk(&accountServiceLogger, outcome, std::move(operation));
+  const bool accepted = co_await std::move(settled);
+  co_return accepted;
+}
+
+// A call to the account server with the token. The default level is that of ordinaryCall().
+CallSpec accountCall(QString failureLine, LogLevel failureLevel = LogLevel::Warning) {
+  return ordinaryCall(accountServiceLogger, Endpoint::accountServer, std::move(failureLine),
+                      failureLevel);
+}
+
 // CreateAccount and GetAccountInfo: no token, only the online flag.
 CallSpec accountCallWithoutToken(QString failureLine, LogLevel failureLevel) {
-  // ordinaryCall() supplies the common settings, so the two overrides must come after it. Both
+  // accountCall() supplies the common settings, so the two overrides must come after it. Both
   // users of this spec can run before the installation has an account, when there is no token to
   // send.
-  CallSpec spec = ordinaryCall(accountServiceLogger, Endpoint::accountServer,
-                               std::move(failureLine), failureLevel);
+  CallSpec spec = accountCall(std::move(failureLine), failureLevel);
   spec.variant = ChannelVariant::noTokenAccount;
   spec.access = CallAccess::online;
   return spec;
@@ -75,10 +97,7 @@
     std::shared_ptr<Account> account, bool withProfileImage,
     std::optional<QStringList> userGuidsToNotify) {
   pb::UpdateAccountRequest request;
-  if (userGuidsToNotify) {
-    for (const QString& guid : *userGuidsToNotify)
-      request.add_notify_user_guids(guid.toStdString());
-  }
+  if (userGuidsToNotify) addNotifyUserGuids(request, *userGuidsToNotify);
   auto nickname = account->getEncryptedNickname();
   const std::optional<QByteArray> nicknameCipher = co_await std::move(nickname);
   if (nicknameCipher) request.set_nickname(nicknameCipher->toStdString());
@@ -269,8 +288,7 @@
     request.set_confirmation_code(code.toStdString());
     const auto& tenant = _account->tenant();
     request.set_tenant(tenant && !tenant->isEmpty() ? tenant->toStdString() : "default");
-    CallSpec spec = ordinaryCall(
-        accountServiceLogger, Endpoint::accountServer,
+    CallSpec spec = accountCall(
         QStringLiteral("confirmNewAccount -> Problem confirming the code: "), LogLevel::Info);
     spec.access = CallAccess::online;
     auto call = runCall<AccountServiceClient, pb::AccountConfirmationRequest,
@@ -396,43 +414,30 @@
   };
   auto call =
       runBuiltCall<AccountServiceClient, pb::UpdateAccountRequest, pb::UpdateAccountResponse>(
-          ordinaryCall(accountServiceLogger, Endpoint::accountServer,
-                       QStringLiteral("updateAccount: Failed: ")),
-          build, &AccountServiceClient::updateAccount);
-  CallOutcome<pb::UpdateAccountResponse> outcome = co_await std::move(call);
-  auto settled =
-      answeredOk(&accountServiceLogger, std::move(outcome), QStringLiteral("updateAccount"));
-  const bool done = co_await std::move(settled);
-  co_return done;
+          accountCall(QStringLiteral("updateAccount: Failed: ")), build,
+          &AccountServiceClient::updateAccount);
+  auto settling = accountCallAccepted(std::move(call), QStringLiteral("updateAccount"));
+  const bool accepted = co_await std::move(settling);
+  co_return accepted;
 }
 
 QCoro::Task<bool> AccountService::deleteProfileImage(QStringList userGuidsToNotify) {
   pb::DeleteProfileImageRequest request;
-  for (const QString& guid : userGuidsToNotify) request.add_notify_user_guids(guid.toStdString());
+  addNotifyUserGuids(request, userGuidsToNotify);
   auto call =
       runCall<AccountServiceClient, pb::DeleteProfileImageRequest, pb::DeleteProfileImageResponse>(
-          ordinaryCall(accountServiceLogger, Endpoint::accountServer,
-                       QStringLiteral("deleteProfileImage -> failed: "), LogLevel::Info),
+          accountCall(QStringLiteral("deleteProfileImage -> failed: "), LogLevel::Info),
           std::move(request), &AccountServiceClient::deleteProfileImage);
-  CallOutcome<pb::DeleteProfileImageResponse> outcome = co_await std::move(call);
-  auto settled =
-      answeredOk(&accountServiceLogger, std::move(outcome), QStringLiteral("deleteProfileImage"));
-  const bool done = co_await std::move(settled);
-  co_return done;
+  return accountCallAccepted(std::move(call), QStringLiteral("deleteProfileImage"));
 }
 
 // Sends an empty request and reports whether the server accepted it. Nothing local is removed
 // here, so clearing this installation's data is up to the caller.
 QCoro::Task<bool> AccountService::deleteAccount() {
   auto call = runCall<AccountServiceClient, pb::Empty, pb::DeleteAccountResponse>(
-      ordinaryCall(accountServiceLogger, Endpoint::accountServer,
-                   QStringLiteral("AccountService::deleteAccount -> failed: "), LogLevel::Info),
+      accountCall(QStringLiteral("AccountService::deleteAccount -> failed: "), LogLevel::Info),
       pb::Empty(), &AccountServiceClient::deleteAccount);
-  CallOutcome<pb::DeleteAccountResponse> outcome = co_await std::move(call);
-  auto settled =
-      answeredOk(&accountServiceLogger, std::move(outcome), QStringLiteral("deleteAccount"));
-  const bool done = co_await std::move(settled);
-  co_return done;
+  return accountCallAccepted(std::move(call), QStringLiteral("deleteAccount"));
 }
 
 // ---- ConfirmationService
